The screenshot program pictures only the first report type, so a layout fault in any other type's window, viewer or PDF goes unseen. One run should produce the window picture, viewer picture and PDF for every type that Combo9 offers. The first type keeps its present file names, and the others get numbered ones. A type whose print opens no viewer should be named on the error stream, and the run should go on. The PDF's path should be printed only when the file was written, with an error line otherwise. The company chooser's picture may come after the reports.

The program exists so that someone can look at the report windows by eye, yet it looks at one report. It sets Combo9 to index 0, calls `chooseType(0)`, shows that report per department, and later prints it and asks for the viewer named "rptSumReport". Every other entry of Combo9 has its own columns and probably its own viewer, and none of that reaches the output folder. A header cut off in the second type, or a broken page in its PDF, stays unnoticed however often the program runs.

The print part has a second weakness, which matters more once there are many files. `savePdf` returns false when it fails, but the result is ignored and the path is printed regardless. It also reports the failure itself, but this program installs a scripted prompt, so that message probably never reaches the person at the terminal. Likewise, when no viewer exists the whole block is skipped without a word. With one report a missing file is easy to spot; with a folder full of numbered files it is not.

The natural shape is a loop over `combo9->count()` that does for each index what is now done for index 0: select the entry, choose the type, set the period, check the items of List1, show the report, picture the window, print, and picture the viewer. I set the dates and check marks inside the loop because choosing a type may reset the inputs or refill the list. Setting them again costs nothing and does not depend on how `chooseType` behaves. Taking the count from the combo box, rather than writing a number here, means a type added later is pictured without touching this program.

The viewer needs a different lookup. `w.viewer("rptSumReport")` works only because the name is known for the first type. I could keep a table of viewer names per type, but it would repeat knowledge that belongs to the report modules and would go stale. Instead `shownViewer` goes through `QApplication::topLevelWidgets()` and returns the visible `ReportViewer`. `ReportViewer` is a `QMainWindow` and therefore always a window of its own, even with a parent, so it appears in that list. The report window also appears there, but `qobject_cast` rules it out.

That lookup is only right if at most one viewer is visible at a time, so each viewer is hidden once its files are saved. I prefer `hide()` to `close()` because closing might delete the window, depending on its attributes, while hiding never does. If two types share a viewer, the later print has to show it again. A user can close a viewer and print once more, so the window probably handles that already, but it is worth checking on the first run. Hiding also means that a type which opens nothing cannot be credited with the previous type's viewer.

For file names, the first type stays at `report_window.png`, `viewer_sum.png` and `work_summary.pdf`, so anyone comparing with an earlier folder finds the same names. Later types carry their place in Combo9, counted from 1. Take index 1: today it yields no file at all, because only index 0 is ever chosen. With the loop it yields `report_window_2.png`, `viewer_2.png` and `report_2.pdf`. The small `file` lambda picks between the two forms and declares `QString` as its return type, so it hands back a finished string whatever type the concatenation has.

Now take the first type with a `work_summary.pdf` that cannot be written. At present `savePdf` returns false and the program still prints the path ending in `/work_summary.pdf` on standard output, as if the file were there. With the result tested, standard output stays silent about it and the error stream gets "cannot write" followed by that path. This is the wording `saveScreenshot` already uses for a picture it cannot save. A successful save prints the path exactly as before.

A type whose print opens no viewer is not necessarily a fault, since the small workplace may simply hold nothing for it. So I print a line such as "report type 3 opened no viewer" and continue with the next type, and the exit status stays 0. The window picture has been taken by then, so there is still something to look at. Types that read a single day or a year rather than a period use whatever the window offers for them. Whether the scripted prompt accepts any message those types raise still has to be checked.

The company chooser is pictured after the loop, so its path moves to the end of the printed list, while its picture does not depend on the report type. Because this is a tool for the eye, there is no assertion to add. A useful check is that the folder holds one window picture per entry of Combo9, and that each type has either a viewer picture with its PDF or a line on the error stream. The comments at the top and above `main` speak of a single viewer and the first type, so they need to describe the full set.

@@ -1,5 +1,5 @@
-// Pictures of the report window, the company chooser and the viewer with a small
-// workplace, and the viewer's PDF, for a look by eye:
+// Pictures of the report window and the viewer for every report type, and of the company
+// chooser, with a small workplace, and each viewer's PDF, for a look by eye:
 //   reports_screenshots FOLDER
 // (run on a display, e.g. under xvfb-run, for the real fonts).
 
@@ -24,14 +24,27 @@
 
 using namespace att;
 
-// Renders the report window, the company chooser and the summary viewer to image files in the
+// The viewer window now visible; nullptr when there is none. Each viewer is hidden once its
+// files are saved, so this is the one that the last print opened.
+static reports::ReportViewer* shownViewer()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* v = qobject_cast<reports::ReportViewer*>(window);
+        if (v && v->isVisible())
+            return v;
+    }
+    return nullptr;
+}
+
+// Renders the report window, the company chooser and the report viewers to image files in the
 // folder named on the command line, returning 2 when no folder is given. A scripted prompt and a
 // test clock fixed at 2024-01-31 09:00 are installed first; their scopes outlive every window. An
 // SQLite database is filled with the fixture workplace, E10's days 2567/01/02 to 01/05 (07:58 or,
 // on the 3rd, 08:12 in; 02:00 overtime on the 4th), one absence, one sick leave, two company
-// entries and a header. The first report type is then shown for all of January with every list
-// item checked, per department. Printing opens the viewer; only if it exists are its picture and
-// PDF saved and the PDF path printed.
+// entries and a header. Every report type is then shown, with January as its period and every
+// item of List1 checked, per department, and printed. Only if that opens a viewer are its picture
+// and PDF saved; the PDF path is printed once the file is written. The first type's files keep
+// plain names, the others end in the type's place in Combo9, counted from 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -61,27 +74,39 @@
     w.resize(1400, 760);
     w.show();
     auto* combo9 = w.findChild<QComboBox*>("Combo9");
-    combo9->setCurrentIndex(0);
-    w.chooseType(0);
-    w.findChild<QDateEdit*>("dtpBegin")->setDate(QDate(2024, 1, 1));
-    w.findChild<QDateEdit*>("dtpEnd")->setDate(QDate(2024, 1, 31));
-    auto* list = w.findChild<QListWidget*>("List1");
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
-    w.showReport(reports::Tab::Department);
-    test::saveScreenshot(&w, out + "/report_window.png");
+    for (int type = 0; type < combo9->count(); ++type) {
+        const auto file = [&](const char* first, const char* later) -> QString {
+            return out + (type == 0 ? QString(first) : QString(later).arg(type + 1));
+        };
+        combo9->setCurrentIndex(type);
+        w.chooseType(type);
+        w.findChild<QDateEdit*>("dtpBegin")->setDate(QDate(2024, 1, 1));
+        w.findChild<QDateEdit*>("dtpEnd")->setDate(QDate(2024, 1, 31));
+        auto* list = w.findChild<QListWidget*>("List1");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        w.showReport(reports::Tab::Department);
+        test::saveScreenshot(&w, file("/report_window.png", "/report_window_%1.png"));
+
+        w.printReport();
+        reports::ReportViewer* v = shownViewer();
+        if (!v) {
+            std::fprintf(stderr, "report type %d opened no viewer\n", type + 1);
+            continue;
+        }
+        v->resize(1200, 800);
+        test::saveScreenshot(v, file("/viewer_sum.png", "/viewer_%1.png"));
+        const QString pdf = file("/work_summary.pdf", "/report_%1.pdf");
+        if (v->savePdf(pdf))
+            std::printf("%s\n", qPrintable(pdf));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        v->hide();
+    }
 
     reports::objCompanyReport chooser(conn, &w);
     chooser.show();
     test::saveScreenshot(&chooser, out + "/company_chooser.png");
     chooser.close();
-
-    w.printReport();
-    if (reports::ReportViewer* v = w.viewer("rptSumReport")) {
-        v->resize(1200, 800);
-        test::saveScreenshot(v, out + "/viewer_sum.png");
-        v->savePdf(out + "/work_summary.pdf");
-        std::printf("%s\n", qPrintable(out + "/work_summary.pdf"));
-    }
     return 0;
 }
